Opening the F5 panel from the TO or FROM field of the query form lets edits inside the panel disturb that field: its city index can be zeroed, or a later PgUp leaves a stale index behind a blank field. The field's active state should survive the panel, so that text and index agree.

The F5 case sets state_.f5Mode, opens the window and resets f5Mode, but it leaves state_.toFieldActive and state_.fromFieldActive as they are. Those flags belong to the field that is being edited, yet they live in the shared state. EditField serves other forms and takes F7 only in F5 mode, so fields are edited while the panel is open. Those nested edits probably use the same clearing code, which zeroes form.toIndex or form.fromIndex when the matching flag is set. They probably also switch both flags off when they end, as clearing a field does.

Suppose toFieldActive is true and form.toIndex is 12 when F5 is pressed. If the user presses PgUp in a panel field, the present code lets that key zero form.toIndex, although the TO text on the form is untouched. With the flags set aside, form.toIndex stays 12. Now suppose the user only ends a panel field with Enter, returns to TO and presses PgUp. At present toFieldActive is already false by then, so the field goes blank while form.toIndex stays 12. With the flag restored to true, the same PgUp sets form.toIndex to 0.

I could make the clearing code ignore the flags in F5 mode, but they would still be lost when the nested edit ends. Saving both flags, switching them off for the panel and restoring them afterwards solves both cases in one place. I do this only for F5, because the F2 and F3 lists are opened to fill the current field and may need to know which field is active. The condition for opening the panel stays the same, and f5Mode is still true exactly while the window call runs.

The panel now sees both flags as false, so I still have to check that nothing it opens depends on them. When both flags are false on entry, they are false again afterwards. A test should use a Rooms stand-in that runs EditField with PgUp during the F5 call and expect form.toIndex to be unchanged. It should then press PgUp in the outer field and expect 0, with the same pair of checks for FROM.

@@ -189,6 +189,21 @@
     state_.fromFieldActive = false;
   }
 
+  // The F5 panel has fields of its own, edited by the same code: the active
+  // flags of this field are set aside while it is open, so that clearing or
+  // leaving a panel field touches neither them nor the form's city indexes.
+  void OpenPanel() {
+    const bool toActive = state_.toFieldActive;
+    const bool fromActive = state_.fromFieldActive;
+    state_.toFieldActive = false;
+    state_.fromFieldActive = false;
+    state_.f5Mode = true;
+    Window("F5");
+    state_.f5Mode = false;
+    state_.toFieldActive = toActive;
+    state_.fromFieldActive = fromActive;
+  }
+
   Exit Extended(std::uint8_t code) {
     for (const auto& exit : kExitKeys) {
       if (exit.scan == code) {
@@ -233,9 +248,7 @@
         return Equipment(f5Mode);
       case scan::kF5:
         if (variant_.panelKeys && !f5Mode) {
-          state_.f5Mode = true;
-          Window("F5");
-          state_.f5Mode = false;
+          OpenPanel();
         }
         return std::nullopt;
       case scan::kF10:
